Run-length TGA decoding is tested through files that Pillow and netpbm make, so those tools choose the packet lengths, not the test. We want a test with fixed packets, both repeated and literal, of the maximum length and crossing row ends. It should cover 8-, 24- and 32-bit pixels, including alpha. Otherwise a change in those tools could quietly weaken the coverage.

The comment at the top of the test file says where run-length coverage comes from: files made by Pillow and netpbm, including runs that cross row ends. The encoder cannot supply such input, because it writes uncompressed files. The packet layout is therefore whatever the outside tools produce, and the test code does not state which lengths or packet kinds meet a row end. The decoder keeps a record of the pixels left in a packet and of whether it is a run, so both packet kinds have state that must survive a row change.

I want the packets built in the test itself. The simplest trustworthy reference is the same picture as plain rows. I encode a random picture, walk over its pixel bytes and cut them into packets that alternate between run and literal. For a run, I copy the first pixel over the rest of that stretch in the plain file too, so both files describe the same pixels. Decoding both and comparing the pictures then needs no hand-written expected values. Adding another fixture from an outside tool would leave the packet layout in that tool's hands again, which is the very thing I want to avoid.

The size 31 by 17 gives 527 pixels. With packets of at most 128 pixels, the stream is four full packets followed by one of 15. The first run covers four whole rows and four pixels of the fifth, so the literal packet after it starts in the middle of a row and also crosses row ends. A full run has the control byte 0xFF and a full literal packet has 0x7F. The final run of 15 has 0x8E and ends exactly on the last pixel.

At 24 bits the plain file takes 18 + 527 × 3 = 1599 bytes. The packed one takes 18 header bytes, 5 control bytes and 259 stored pixels of 3 bytes, which makes 800. At 8 bits the pixels start at 786, behind the 768-byte colour map, and the packed file takes 1050 bytes. Adding 8 to the image type turns 1 into 9 and 2 into 10, the run-length forms of the colour-mapped and true-colour types. No other header byte has to differ.

The test should pin down that both files decode, that their pictures are equal, and that only the 32-bit case has alpha, with equal alpha planes there. I also assert the plain file's size before cutting it up, since the packet loop relies on a whole number of pixels after the header. The loop needs `std::min` and `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment should mention the new coverage. The decoder itself does not change. I have not run the new case, but it asks only for run-length behaviour that the existing fixtures are already meant to exercise.

@@ -1,8 +1,10 @@
 // The TGA codec: what we write (8-bit colour-mapped, 24-bit, 32-bit with alpha) reads back in Pillow and
 // tgatoppm; files made by Pillow and netpbm (run-length, top-down, gray, colour-mapped, 16-bit, runs that cross
-// row ends) decode to their pixels; damaged files decode cleanly.
+// row ends) decode to their pixels; packets of fixed lengths built here decode like plain rows; damaged files
+// decode cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,45 @@
   EXPECT_TRUE(gray.HasGrayPalette());
 }
 
+// One picture as plain rows and as run-length packets that alternate between a run and literal pixels. The 527
+// pixels make four packets of 128, the longest there is, and one of 15; with rows of 31 pixels the full
+// packets of both kinds cross row ends.
+TEST(TgaCodec, LongPacketsDecodeLikePlainRows) {
+  for (const uint32_t depth : {8u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    TestImage image;
+    imagetest::FillRandom(image, 31, 17, depth == 8 ? 8 : 24, 5);
+    if (depth == 32) imagetest::FillAlpha(image);
+    std::vector<uint8_t> plain = imagetest::EncodeBytes(image, kPixTGA);
+    const size_t start = depth == 8 ? 18 + 768 : 18;
+    const size_t pixelBytes = depth / 8;
+    ASSERT_EQ(plain.size(), start + 31 * 17 * pixelBytes);
+    std::vector<uint8_t> packed(plain.begin(), plain.begin() + start);
+    // Image types 9 and 10 are the run-length forms of 1 and 2.
+    packed[2] = static_cast<uint8_t>(packed[2] + 8);
+    bool run = true;
+    size_t count = 0;
+    for (size_t at = start; at < plain.size(); at += count * pixelBytes, run = !run) {
+      count = std::min<size_t>(128, (plain.size() - at) / pixelBytes);
+      const auto pixel = plain.begin() + at;
+      // A run repeats its first pixel, in the plain file as well.
+      for (size_t i = 1; run && i < count; ++i) std::copy_n(pixel, pixelBytes, pixel + i * pixelBytes);
+      packed.push_back(static_cast<uint8_t>((run ? 0x80 : 0) + count - 1));
+      packed.insert(packed.end(), pixel, pixel + (run ? 1 : count) * pixelBytes);
+    }
+    TestImage fromPlain;
+    TestImage fromPacked;
+    ASSERT_TRUE(imagetest::DecodeBytes(fromPlain, plain, kPixTGA)) << fromPlain.GetLastError();
+    ASSERT_TRUE(imagetest::DecodeBytes(fromPacked, packed, kPixTGA)) << fromPacked.GetLastError();
+    EXPECT_EQ(imagetest::Picture(fromPacked), imagetest::Picture(fromPlain));
+    ASSERT_EQ(fromPlain.HasAlpha(), depth == 32);
+    ASSERT_EQ(fromPacked.HasAlpha(), depth == 32);
+    if (depth == 32) {
+      EXPECT_EQ(imagetest::AlphaTopDown(fromPacked), imagetest::AlphaTopDown(fromPlain));
+    }
+  }
+}
+
 TEST(TgaCodec, HeadersThatAreRefused) {
   TestImage image;
   imagetest::FillRandom(image, 6, 4, 24, 2);
